When a backend fails to come up in a multi-server test, the error from `BackendProcess::Start` says only that it did not start listening, followed by the entire log. The log keeps growing when a test restarts a server under the same name, so old output hides the failure. The message should say how the attempt ended: the exit code, the signal, or no port within the 20 seconds. It should quote only this run's output, limited to a readable tail and marked when shortened. The log on disk, `Running` and `Stop` should behave as before.

When the wait in `Start` ends without a port, the present code reads the whole of `process->log_` and puts it behind "did not start listening; its output:". Two very different failures reach that line. Either the child exits before it announces a port, or it keeps running and the deadline passes. The message is the same for both, and whoever reads a failed test has to guess which one it was from the log.

The cause of the first gap is `Running()`. It calls `waitpid`, which reaps the child and fills in `status`, and then it returns only a bool. The loop condition in `Start` therefore learns that the child is gone, but the wait status is lost with the local variable. It cannot be asked for again, because a reaped child has no status left to collect. Whatever wants to report the exit has to take the status from the same `waitpid` call that notices it.

The second gap comes from how the log is opened. The spawn action for stdout uses `O_APPEND` and does not truncate, so a second start with the same folder and name writes after the first run's output. That is useful for reading the log afterwards, but the error then begins with everything the earlier process wrote. The header describes the message as carrying the log's end, and the present code does not do that.

I move the non-blocking wait into a file-local `Reap`, which takes the pid and the status by reference. It returns true once the child has exited, and it sets the pid to -1 at the same moment, as `Running` and `Stop` do now. `Start` can then call `Reap` directly in its loop and turn the status into text. I considered a member that remembers the last status, but that needs a change to the class declaration for something that only `Start` uses, while a local helper leaves the interface alone.

`Running` keeps its guard for a pid that is not positive and returns the negation of `Reap`. `Stop` keeps its 500 rounds, its 20 ms sleep and its result of the exit code or 128 plus the signal number. Letting both use the helper means that the rule about forgetting a pid reaped by a non-blocking wait is written once and not three times. The process tests expect `Stop()` to give 0 for a clean shutdown, and that value still comes from the same `WEXITSTATUS` expression.

For the log I record its size just before the spawn, or 0 if the file does not exist yet, and start reading at that offset if the start fails. Switching to `O_TRUNC` would be shorter, but it would throw away the first run's output on a restart, which is often just what someone debugging a crash test wants to keep. The size has to be taken before `posix_spawn`, since the child may write as soon as it exists.

Suppose a backend named `a` has left 5000 bytes in its log, and a restart prints "bad flag" with a newline and exits with code 2. Today the error is "a did not start listening; its output:", then the 5000 old bytes, then "bad flag". With the new code it is "a did not start listening (exited with code 2); its output:" followed by "bad flag" alone. If signal 11 ends the child instead, the parentheses hold "ended by signal 11", and if the deadline passes they hold "no port after 20 seconds".

A single run can also be noisy, so I cap the quoted text at 8192 bytes and keep the end, where the reason for a failure usually stands. For 10000 bytes of output the cut falls at offset 1808. I look for a newline from offset 1807, so a line that starts exactly at the cut is kept whole, and otherwise the quote begins at the next line. A "[...]" line goes in front to show that something was left out. If the only newline found is the last byte of the output, skipping past it would leave nothing, so in that case, and when there is no newline at all, I cut in the middle of the line.

The order within the loop matters. The deadline is tested first, then the child is checked, and only then is the ready file read, exactly as the combined condition does today. A child that exits during the last sleep before the deadline is still reported as a timeout. The wording "no port after 20 seconds" stays true for it, whereas "still running" might not.

A test should pin down a program that exits at once with a known code, a second failing start under the same name whose message omits the first run's output, and output above 8192 bytes that keeps its last line. It should also check that the log file still holds both runs. The existing checks on `Running` and `Stop` cover the shared helper. Any test that compares the complete error text would have to be adjusted, though that is probably rare, because the text includes program output.

@@ -17,6 +17,39 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The most that an error message quotes from a log, in bytes.
+constexpr std::size_t kLogEndSize = 8192;
+
+// Whether the child has exited, with its wait status if so. waitpid gives 0 while the child runs
+// and its pid once it has exited. That call also reaps it, so the pid is forgotten at once: the
+// system may give the number to another process.
+bool Reap(pid_t& pid, int& status)
+{
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// The end of what the log holds from the offset start on. Longer output is cut at the start of a
+// line, or within one if no later line follows.
+std::string LogEnd(const std::filesystem::path& log, std::uintmax_t start)
+{
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string output = text.str();
+    if (output.size() <= kLogEndSize) return output;
+    std::size_t cut = output.size() - kLogEndSize;
+    const auto newline = output.find('\n', cut - 1);
+    if (newline != std::string::npos && newline + 1 < output.size()) cut = newline + 1;
+    return "[...]\n" + output.substr(cut);
+}
+
+} // namespace
 
 // Spawns the program and then polls for the ready file, which holds the port once the program
 // listens. The wait ends on a valid port, when the child exits, or after 20 seconds.
@@ -40,6 +73,10 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
 
+    // The log is appended to, so what it holds before the spawn is the output of earlier runs.
+    const std::uintmax_t log_start =
+        std::filesystem::exists(process->log_) ? std::filesystem::file_size(process->log_) : 0;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -56,7 +93,14 @@
         return nullptr;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline && process->Running()) {
+    std::string ending = "no port after 20 seconds";
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (Reap(process->pid_, status)) {
+            ending = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                       : "ended by signal " + std::to_string(WTERMSIG(status));
+            break;
+        }
         std::ifstream in(ready);
         int port = 0;
         // A file that is absent or still empty fails the read, and the loop tries again.
@@ -66,10 +110,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::ifstream in(process->log_);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (error) *error = name + " did not start listening; its output:\n" + text.str();
+    if (error) *error = name + " did not start listening (" + ending + "); its output:\n" + LogEnd(process->log_, log_start);
     // Returning null destroys the process object, whose destructor kills a child that is still
     // running.
     return nullptr;
@@ -84,13 +125,7 @@
 {
     if (pid_ <= 0) return false;
     int status = 0;
-    // waitpid gives 0 while the child runs and its pid once it has exited. That call also reaps
-    // it, so the pid is forgotten at once: the system may give the number to another process.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    return !Reap(pid_, status);
 }
 
 // Returns the exit code, or 128 plus the signal number if a signal ended it, so a program that
@@ -102,10 +137,7 @@
     ::kill(pid_, SIGTERM);
     int status = 0;
     for (int i = 0; i < 500; ++i) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        if (Reap(pid_, status)) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Kill();
